A beam data file saved as UTF-16, which some Windows editors call "Unicode" text, cannot be loaded today. Its bytes are read one at a time, so every digit is followed or preceded by a NUL, and the user gets a complaint about a bad number on a line that may not be the right one. Please make a UTF-16 file that starts with a byte order mark, in either byte order, load like the same text saved plainly, with faults at their true lines and the kept heading in UTF-8. Files without such a mark must be read as they are now.

ParseBeamData hands the bytes it is given straight to FieldReader. That works for plain ASCII, for UTF-8 and for the 8-bit code pages, because the digits, commas, blanks and line ends are single ASCII bytes in all of them. It does not work for UTF-16, where each of those characters takes two bytes and one of the two is zero.

Take the number 0.735 between two commas in a little-endian file. The text after the first comma's own byte is a NUL, then 30 00 2E 00 37 00 33 00 35 00, and then the next comma. The reader therefore gets a field of 11 bytes that begins with a NUL. LeadingNumberText accepts blanks, a sign, digits, a point and an exponent, so such a field is no number, and the file is most likely refused as NotDecimal. The fault would show the user the digits with escaped zero bytes in between instead of a plain number.

The line number suffers as well. The reader treats CR LF, LF and CR each as a line end, but in UTF-16 a CR LF is 0D 00 0A 00. The CR is not directly followed by the LF, so it ends one line and the LF ends another. After three physical lines the count has advanced by six, so text on line 4 would be reckoned as line 7. The HeadingLines count of 3 is used up too early for the same reason, and the reader would look for numbers while it is still among the headings.

The file itself is perfectly good in this case: every number is there and in order. Since the first two bytes, FF FE or FE FF, say exactly how the rest is to be read, I can honour them without guessing. I base the decision on that mark alone.

There are two places where the decoding can live. One is inside FieldReader, so that it steps over 16-bit units. The other is in front of it, so that it goes on reading bytes. I prefer the second. The reader's limits for lines, fields and the kept heading are all in bytes, and a reader that takes units in but puts bytes out would have to keep two counts apart. Converting to UTF-8 first leaves its logic alone, and only its comments need to say what the text is.

The price is a second copy of the text, made only for a UTF-16 file. LoadBeamDataFile reads at most BeamDataSizeLimit bytes, which is 1 MiB, and the header describes a beam data file as a few kilobytes. A 16-bit unit becomes at most three bytes of UTF-8, so the copy stays within one and a half times the input. That is no reason to write a streaming decoder.

The copy has to outlive the reader, because FieldReader keeps a string_view. I declare the decoded string in ParseBeamData before the reader is constructed, so it is destroyed after it. What goes into LoadedBeamData and BeamDataFault, the heading and the fields, is held in std::string members, so nothing in the result refers to the temporary text.

With the conversion in place, the example field becomes the five bytes 0.735, and 0D 00 0A 00 becomes a plain CR LF that ends one line. The first number after three heading lines is on line 4 again. A heading that contains Ä, stored as C4 00, is kept as C3 84. UTF-8 is the right form for it, since QuoteForMessage writes bytes that are not UTF-8 as \xHH escapes.

Characters outside the basic plane come as a pair of surrogates, and these can turn up in a heading. I combine a high surrogate with the low one after it into one character. A surrogate without its partner becomes U+FFFD, as does a single byte left over at the end. A damaged character in a heading or in the trailer, which is not read, therefore does not stop the file from loading, while one inside a number still leaves a field that is not decimal.

The moreFollows flag needs no translation. It says that the file goes on past the bytes given, and that is equally true of the decoded text. If a caller cuts the bytes in the middle of a character, the last piece becomes U+FFFD at the very end of the text, just where the reader probably reports FileTooLarge anyway if it gets that far. The size limit keeps counting bytes on disk, which is what it is there to bound.

A UTF-8 byte order mark stays as it is. It stands at the start of the first heading line, so it harms no number, and BeamDataSource documents the heading as line 1 as read. Removing it would alter the result for files that already load. I also do not try to recognise UTF-16 without a mark, because that means guessing from the pattern of zero bytes, and a wrong guess on medical dose tables is worse than a refusal.

One kind of input does change its meaning: an 8-bit file whose heading really begins with the bytes FF FE or FE FF. In Latin-1 these are ÿþ and þÿ, which is no plausible start for a heading, and treating them as the mark is the common convention. A UTF-32 little-endian file also begins with FF FE, but its digits are still separated by zero characters after decoding, so I expect it to be refused as before.

Because the work sits in ParseBeamData, every way into the loader gets it. LoadBeamDataFile ends in that function, and the web session and the listing in Form4 call it with bytes they already hold. No signature changes, and no new fault kind is needed. Callers notice only that marked UTF-16 files now load, or fail with a readable field and the true line.

A test should take a valid set of lines, encode it in both byte orders with the mark and CR LF ends, and expect the same tables, line numbers and heading as from the plain text. It should also put a bad number into the UTF-16 form and check that the fault gives the field as ordinary text and its real line. Further cases are a heading with a surrogate pair, one with a lone surrogate, an odd byte after the tables, and input that consists of the mark alone, which should end as EndsEarly just as empty input does.

@@ -4,6 +4,8 @@
 // lines, or two rows share one), but the last number of each block must end
 // its line, so that a number too many or too few anywhere in a block is
 // caught instead of shifting every later value.
+// A file that starts with a UTF-16 byte order mark is turned into UTF-8
+// first; any other is read byte by byte, whatever its 8-bit encoding.
 #include "state/BeamDataLoader.h"
 
 #include "state/CLocaleNumber.h"
@@ -21,6 +23,15 @@
 constexpr int TmrNumbersPerRow = 1 + BeamData::FieldColumns;
 constexpr int OcrNumbersPerRow = 1 + BeamData::OcrColumns;
 constexpr int EndOfText = -1;
+
+// How the bytes of the file stand for its text. Only UTF-16 has to be
+// decoded: the numbers, separators and line ends are ASCII, which UTF-8 and
+// the 8-bit code pages write as the same single bytes.
+enum class TextEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr std::size_t Utf16MarkLength = 2;
+constexpr std::size_t Utf16UnitLength = 2;
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // Thrown inside the parser and turned into the result at its boundary.
 struct FaultFound {
@@ -36,7 +47,9 @@
     int numbersPerRow = 0;
 };
 
-// Reads lines and comma- or blank-separated fields from the bytes read.
+// Reads lines and comma- or blank-separated fields from the bytes read, or
+// from their UTF-8 form when the file is UTF-16; the limits on lines and
+// fields count the bytes of that form.
 // CR LF, LF and CR all end a line.
 class FieldReader {
 public:
@@ -46,7 +59,8 @@
     int line() const { return line_; }
     void at(const Position& where) { where_ = where; }
 
-    // Skips the rest of the line; its first `keep` bytes go to `kept`.
+    // Skips the rest of the line; its first `keep` bytes (of the UTF-8 form,
+    // when the file is UTF-16) go to `kept`.
     void skipLine(std::string* kept = nullptr, std::size_t keep = 0) {
         if (peek() == EndOfText) fail(BeamDataFaultKind::EndsEarly);
         for (;;) {
@@ -275,6 +289,66 @@
     return data;
 }
 
+// The encoding named by the byte order mark at the start of the file. A file
+// without a mark is read byte by byte, and so is one with the UTF-8 mark,
+// which stands in the heading and touches no number.
+TextEncoding EncodingOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, Utf16MarkLength);
+    if (mark == "\xFF\xFE") return TextEncoding::Utf16LittleEndian;
+    if (mark == "\xFE\xFF") return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Bytes;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (c < 0x80) {
+        append(c);
+    } else if (c < 0x800) {
+        append(0xC0 | (c >> 6));
+        append(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        append(0xE0 | (c >> 12));
+        append(0x80 | ((c >> 6) & 0x3F));
+        append(0x80 | (c & 0x3F));
+    } else {
+        append(0xF0 | (c >> 18));
+        append(0x80 | ((c >> 12) & 0x3F));
+        append(0x80 | ((c >> 6) & 0x3F));
+        append(0x80 | (c & 0x3F));
+    }
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The text of a UTF-16 file as UTF-8, without its byte order mark. A
+// surrogate without its partner and an odd byte at the end become U+FFFD:
+// harmless in a heading, and never part of a number.
+std::string Utf16ToUtf8(std::string_view bytes, TextEncoding encoding) {
+    const bool littleEndian = encoding == TextEncoding::Utf16LittleEndian;
+    const auto unitAt = [&](std::size_t p) {
+        const int first = static_cast<unsigned char>(bytes[p]);
+        const int second = static_cast<unsigned char>(bytes[p + 1]);
+        return static_cast<char32_t>(littleEndian ? (first | (second << 8)) : ((first << 8) | second));
+    };
+    const std::size_t unitsEnd = bytes.size() - bytes.size() % Utf16UnitLength;
+    std::string text;
+    text.reserve(bytes.size() / Utf16UnitLength);
+    for (std::size_t p = Utf16MarkLength; p < unitsEnd; p += Utf16UnitLength) {
+        char32_t c = unitAt(p);
+        const std::size_t next = p + Utf16UnitLength;
+        if (IsHighSurrogate(c) && next < unitsEnd && IsLowSurrogate(unitAt(next))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(next) - 0xDC00);
+            p = next;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = ReplacementCharacter;
+        }
+        AppendUtf8(text, c);
+    }
+    if (unitsEnd < bytes.size()) AppendUtf8(text, ReplacementCharacter);
+    return text;
+}
+
 // The fault of a file that could not be read at all.
 BeamDataFault FileFault(const std::string& file, const FileReadFault& read) {
     BeamDataFault fault;
@@ -299,7 +373,15 @@
 BeamDataLoad ParseBeamData(std::string_view bytes, const std::string& fileName, bool moreFollows) {
     LoadedBeamData loaded;
     loaded.file = fileName;
-    FieldReader reader(bytes, moreFollows, fileName);
+    // The reader only views its text, so the decoded form is kept here.
+    std::string decoded;
+    std::string_view text = bytes;
+    const TextEncoding encoding = EncodingOf(bytes);
+    if (encoding != TextEncoding::Bytes) {
+        decoded = Utf16ToUtf8(bytes, encoding);
+        text = decoded;
+    }
+    FieldReader reader(text, moreFollows, fileName);
     try {
         loaded.data = ReadTables(reader, loaded.misplacedOcrRows, loaded.source);
     } catch (FaultFound& found) {
